The page tests mostly drive the manager from outside. The two cases where a hook changes something mid-step each use a purpose-written function that leaves no entry of its own in the log. No test has a page act from its own handler, although a page that shows another page, goes back or asks for a redraw from its update is ordinary use. Please cover those cases, along with hooks added or removed by a handler or hook that is running, and check the exact callback order. A test whose planned mid-callback action does not happen should fail.

These tests judge the page manager by the order of its callbacks, and the whole record comes from `note`, which builds an entry such as "update 5" and pushes it onto `g_log`. That is all it does. A handler built on it can report that it ran, but it cannot do anything to the manager while it runs.

That matters because the manager is re-entrant by design. Its header says that the page is fixed when a step begins and that a switch made during the step takes effect in the next one. That promise concerns code that the manager itself has called, and a page's own `on_update` is the most natural place for such code.

Today two tests reach into a running step, and each needs its own function to do so. `show_fault_list_once` removes itself and shows page 5, while a lambda registered at the frame start adds two more hooks. Neither writes to the log, so the expected sequence for the first starts at "enter 5" and the place where the hook ran has to be inferred. The lambda also ignores what `page_hook_add` returns.

Writing one more such function per scenario would work for hooks, but it suits handlers badly. The fixture registers the pages with fixed template instances, so a page that goes back from its update would need a separate registration with a special handler. The header says that the first record with an id is the one shown, so registering page 5 a second time with a different handler would not help either.

I therefore let the existing callbacks carry an optional action. `g_actions` maps a log entry to a `std::function<void()>`, and `do_at` fills it. The log entry is already a unique name for a callback in these tests, so "update 5" or "hook 6" serves as the key without any new identifiers. The map has to be global for the same reason as the log: the manager takes plain function pointers, which carry no context.

The order inside `note` is important. It logs first and acts second, so the entry of the callback stands before whatever the action causes. It also moves the action out of the map and erases the element before calling it. A switch made by an action logs further entries through the same `note`, and those may have actions of their own, so no iterator into the map should still be needed at that point. Erasing first also makes each action happen once, which replaces the self-removal that `show_fault_list_once` needed to avoid showing the page again in every step.

An action stored under a wrong key would do nothing, and a test could then pass without having exercised its scenario. `TearDown` closes that hole: it expects the map to be empty, prints the first leftover entry when it is not, and clears the map so that one failing test does not disturb the next.

As an example, suppose page 21 was shown first, page 5 is current, and its first step is over. At present the next `step()` can only give "update 5", because `note` pushes that text and returns. With `do_at("update 5", page_back)` the same step gives "update 5", "exit 5". Page 21 is then current, page 5 is the previous page, the history depth is 0, and the following step gives "draw 21", "update 21". No enter entry appears, since the gauge page has no `on_enter`.

Showing another page from an update gets two tests. In the first, page 5 shows the settings menu, with hooks after the update and at the frame end. The step should log "update 5", "exit 5", "enter 2", "hook 7", "hook 3": the switch completes inside the handler, and then the rest of the step still runs. In the second, page 21 shows page 2 and then page 5 in a single update. Page 2 is entered and left but not drawn, the depth becomes 2, and the next step draws page 5 alone.

The redraw case is close to the existing test that registers `page_request_redraw` directly as a hook, and that test stays as it is. The new one has the page ask from its own update, and ask twice. The current step logs "update 5", the next one "draw 5", "update 5", and the one after that "update 5" again. This pins down that two requests collapse into one draw and that the request does not linger.

The two existing mid-step tests move to the same mechanism and lose no check. The first now uses `hook<6>`, whose action removes the hook and shows page 5, so the expected log becomes "hook 6", "enter 5", "update 21". Its second step still expects "draw 5", "update 5"; a hook that had failed to remove itself would show up there as an extra "hook 6". The removal's result is now checked as well.

The test with the lambda now uses `hook<0>` at the frame start. Its step reads "hook 0", "hook 2", "update 5", "hook 3", where the present expectation begins at "hook 2". I also check a second step with the same sequence. The action is used up by then, so the repetition shows that both added hooks stay registered without being added again.

The remaining hook cases follow from rows being read as they run, which the existing test already establishes for additions. An exit handler can add a leaving hook, which in turn adds an entered hook, and both run in that same switch. A draw handler can add a hook that runs right after that draw. A frame-start hook can remove the hook behind it in its own row and the one at the frame end, and neither runs in that step.

I avoid expectations that the header leaves open. The clearest one is the order of a row after a hook is added a second time, because "moves to the first free slot" can be read in more than one way while other slots are occupied. For the draw handler I only have it add a hook, since how a redraw request made during a draw interacts with the one being served would still have to be checked in the manager. The production code needs no change, and the new headers, `functional`, `map` and `utility`, all come from the standard library.

@@ -4,11 +4,16 @@
  * page_back run the exit and enter handlers at once, while drawing and updating wait for
  * page_frame_step. The step() helper clears the log before it runs a frame, so whatever a switch
  * logged has to be checked before the next step. The fixture sets the manager up anew for each
- * test, with three pages whose log numbers equal their page ids.
+ * test, with three pages whose log numbers equal their page ids. do_at() makes a handler or hook
+ * act on the manager once, right after it has logged its entry; the fixture fails a test that
+ * leaves such an action unused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/page.h"
@@ -18,8 +23,25 @@
 // Global because the manager takes plain function pointers, which carry no context to a handler.
 std::vector<std::string> g_log;
 
+// What a handler or hook does besides logging, keyed by its log entry, for example "update 5".
+// Global for the same reason as the log.
+std::map<std::string, std::function<void()>> g_actions;
+
+void do_at(const std::string& entry, std::function<void()> action) {
+    g_actions[entry] = std::move(action);
+}
+
 void note(const std::string& what, int n) {
-    g_log.push_back(what + " " + std::to_string(n));
+    const std::string entry = what + " " + std::to_string(n);
+    g_log.push_back(entry);
+    const auto found = g_actions.find(entry);
+    if (found == g_actions.end())
+        return;
+    // Taken out before it runs: an action happens once, and a switch it makes logs further
+    // entries, which may have actions of their own.
+    const std::function<void()> action = std::move(found->second);
+    g_actions.erase(found);
+    action();
 }
 
 template <int Id>
@@ -43,13 +65,6 @@
 template <int Kind>
 void hook() {
     note("hook", Kind);
-}
-
-// Takes itself out while its own row is running; left in, it would show the page again in every
-// step.
-void show_fault_list_once() {
-    page_hook_remove(PAGE_HOOK_BEFORE_UPDATE, show_fault_list_once);
-    page_show(PAGE_FAULT_LIST);
 }
 
 template <int Id>
@@ -78,6 +93,13 @@
                   1);
         register_page<5>();
         g_log.clear();
+    }
+
+    void TearDown() override {
+        // An action left over means that its handler or hook did not run, so the test has not
+        // checked what it set out to.
+        EXPECT_TRUE(g_actions.empty()) << "never ran: " << g_actions.begin()->first;
+        g_actions.clear();
     }
 };
 
@@ -104,6 +126,17 @@
     EXPECT_EQ(g_log, (Log{"exit 5", "hook 1", "hook 0", "enter 5"}));
 }
 
+TEST_F(PageTest, AHookAddedWhileAPageIsLeftRunsInTheSameSwitch) {
+    page_show(PAGE_SETTINGS_MENU);
+    // The exit handler runs before the leaving hooks, and those run before the entered hooks, so
+    // each addition is made just ahead of its row.
+    do_at("exit 2", [] { EXPECT_EQ(page_hook_add(PAGE_HOOK_LEAVING, hook<1>), 1); });
+    do_at("hook 1", [] { EXPECT_EQ(page_hook_add(PAGE_HOOK_ENTERED, hook<0>), 1); });
+    g_log.clear();
+    page_show(PAGE_FAULT_LIST);
+    EXPECT_EQ(g_log, (Log{"exit 2", "hook 1", "hook 0", "enter 5"}));
+}
+
 TEST_F(PageTest, BackReturnsToThePreviousPageAndRedrawsIt) {
     page_show(PAGE_GAUGES_1);
     step();
@@ -148,6 +181,18 @@
     EXPECT_EQ(page_history_depth(), 99);
 }
 
+TEST_F(PageTest, APageCanGoBackFromItsOwnUpdate) {
+    page_show(PAGE_GAUGES_1);
+    page_show(PAGE_FAULT_LIST);
+    step();
+    do_at("update 5", page_back);
+    EXPECT_EQ(step(), (Log{"update 5", "exit 5"}));  // the gauge page has no on_enter
+    EXPECT_EQ(page_current_id(), PAGE_GAUGES_1);
+    EXPECT_EQ(page_previous_id(), PAGE_FAULT_LIST);
+    EXPECT_EQ(page_history_depth(), 0);
+    EXPECT_EQ(step(), (Log{"draw 21", "update 21"}));
+}
+
 TEST_F(PageTest, BackWithNothingBeforeAndUnknownPagesChangeNothing) {
     page_show(PAGE_GAUGES_1);
     step();
@@ -165,10 +210,42 @@
 TEST_F(PageTest, APageShownDuringAStepIsDrawnInTheNext) {
     page_show(PAGE_GAUGES_1);
     step();
-    ASSERT_EQ(page_hook_add(PAGE_HOOK_BEFORE_UPDATE, show_fault_list_once), 1);
+    ASSERT_EQ(page_hook_add(PAGE_HOOK_BEFORE_UPDATE, hook<6>), 1);
+    // The hook also takes itself out while its own row is running.
+    do_at("hook 6", [] {
+        EXPECT_EQ(page_hook_remove(PAGE_HOOK_BEFORE_UPDATE, hook<6>), 1);
+        page_show(PAGE_FAULT_LIST);
+    });
     // The step finishes with the page it began with: page 5 is entered in the middle, yet the
     // update is still that of page 21. No exit is logged because the gauge page has none.
-    EXPECT_EQ(step(), (Log{"enter 5", "update 21"}));
+    EXPECT_EQ(step(), (Log{"hook 6", "enter 5", "update 21"}));
+    EXPECT_EQ(step(), (Log{"draw 5", "update 5"}));
+}
+
+TEST_F(PageTest, APageCanShowAnotherFromItsOwnUpdate) {
+    ASSERT_EQ(page_hook_add(PAGE_HOOK_AFTER_UPDATE, hook<7>), 1);
+    ASSERT_EQ(page_hook_add(PAGE_HOOK_FRAME_END, hook<3>), 1);
+    page_show(PAGE_FAULT_LIST);
+    step();
+    do_at("update 5", [] { page_show(PAGE_SETTINGS_MENU); });
+    // The switch is complete when the handler returns, and the rest of the step still runs.
+    EXPECT_EQ(step(), (Log{"update 5", "exit 5", "enter 2", "hook 7", "hook 3"}));
+    EXPECT_EQ(page_current_id(), PAGE_SETTINGS_MENU);
+    // The settings menu has no on_update, so the hooks follow its draw directly.
+    EXPECT_EQ(step(), (Log{"draw 2", "hook 7", "hook 3"}));
+}
+
+TEST_F(PageTest, OnlyTheLastPageShownInAnUpdateIsDrawn) {
+    page_show(PAGE_GAUGES_1);
+    step();
+    do_at("update 21", [] {
+        page_show(PAGE_SETTINGS_MENU);
+        page_show(PAGE_FAULT_LIST);
+    });
+    EXPECT_EQ(step(), (Log{"update 21", "enter 2", "exit 2", "enter 5"}));
+    // Page 2 was current only within the update, yet it counts as a switch like any other.
+    EXPECT_EQ(page_previous_id(), PAGE_SETTINGS_MENU);
+    EXPECT_EQ(page_history_depth(), 2);
     EXPECT_EQ(step(), (Log{"draw 5", "update 5"}));
 }
 
@@ -180,6 +257,18 @@
     EXPECT_EQ(step(), (Log{"update 5"}));
     // Removed before the redraw is served, or each step would ask for another.
     ASSERT_EQ(page_hook_remove(PAGE_HOOK_AFTER_UPDATE, page_request_redraw), 1);
+    EXPECT_EQ(step(), (Log{"draw 5", "update 5"}));
+    EXPECT_EQ(step(), (Log{"update 5"}));
+}
+
+TEST_F(PageTest, TwoRedrawRequestsFromAPagesOwnUpdateMakeOneDraw) {
+    page_show(PAGE_FAULT_LIST);
+    step();
+    do_at("update 5", [] {
+        page_request_redraw();
+        page_request_redraw();
+    });
+    EXPECT_EQ(step(), (Log{"update 5"}));
     EXPECT_EQ(step(), (Log{"draw 5", "update 5"}));
     EXPECT_EQ(step(), (Log{"update 5"}));
 }
@@ -202,15 +291,36 @@
 TEST_F(PageTest, AHookAddedToAKindStillToRunThisStepRunsInIt) {
     page_show(PAGE_FAULT_LIST);
     step();
-    ASSERT_EQ(page_hook_add(PAGE_HOOK_FRAME_START,
-                            [] {
-                                page_hook_add(PAGE_HOOK_FRAME_END, hook<3>);
-                                // Added to the row that is running, behind this hook: runs this
-                                // step too.
-                                page_hook_add(PAGE_HOOK_FRAME_START, hook<2>);
-                            }),
-              1);
-    EXPECT_EQ(step(), (Log{"hook 2", "update 5", "hook 3"}));
+    ASSERT_EQ(page_hook_add(PAGE_HOOK_FRAME_START, hook<0>), 1);
+    do_at("hook 0", [] {
+        EXPECT_EQ(page_hook_add(PAGE_HOOK_FRAME_END, hook<3>), 1);
+        // Added to the row that is running, behind this hook: runs this step too.
+        EXPECT_EQ(page_hook_add(PAGE_HOOK_FRAME_START, hook<2>), 1);
+    });
+    EXPECT_EQ(step(), (Log{"hook 0", "hook 2", "update 5", "hook 3"}));
+    // The action is used up, so both hooks run again only because they stayed registered.
+    EXPECT_EQ(step(), (Log{"hook 0", "hook 2", "update 5", "hook 3"}));
+}
+
+TEST_F(PageTest, AHookAddedByTheDrawHandlerRunsAfterThatDraw) {
+    page_show(PAGE_FAULT_LIST);
+    do_at("draw 5", [] { EXPECT_EQ(page_hook_add(PAGE_HOOK_AFTER_DRAW, hook<5>), 1); });
+    EXPECT_EQ(step(), (Log{"draw 5", "hook 5", "update 5"}));
+    EXPECT_EQ(step(), (Log{"update 5"}));
+}
+
+TEST_F(PageTest, AHookRemovedBeforeItsTurnDoesNotRunInThatStep) {
+    ASSERT_EQ(page_hook_add(PAGE_HOOK_FRAME_START, hook<0>), 1);
+    ASSERT_EQ(page_hook_add(PAGE_HOOK_FRAME_START, hook<2>), 1);
+    ASSERT_EQ(page_hook_add(PAGE_HOOK_FRAME_END, hook<3>), 1);
+    page_show(PAGE_FAULT_LIST);
+    EXPECT_EQ(step(), (Log{"hook 0", "hook 2", "draw 5", "update 5", "hook 3"}));
+    // One hook from the row that is running and one from a row still to come.
+    do_at("hook 0", [] {
+        EXPECT_EQ(page_hook_remove(PAGE_HOOK_FRAME_START, hook<2>), 1);
+        EXPECT_EQ(page_hook_remove(PAGE_HOOK_FRAME_END, hook<3>), 1);
+    });
+    EXPECT_EQ(step(), (Log{"hook 0", "update 5"}));
 }
 
 TEST(PageManagerTest, SmallTablesAreRaisedToTen) {
